When a row given to PrintableTable holds one unusual cell, the whole row pays for it. In AddPlain, a single cell with UTF-8, a control character or a line break makes a styled copy of each cell in the row, although the others are printable ASCII. In Add, a single cell with a line break makes copies of the single-line cells next to it. Listings with accented or CJK names probably hit this on many rows. Only the cells that need escaping or splitting should be copied. The printed table must stay the same, byte for byte.

AddPlain exists so that a listing's rows can be queued without a styled copy of each cell. Its scan compares PrintableAsciiRun with the size of each cell, and the first cell that falls short ends the direct way. The function then builds a std::vector<StyledText> from all the cells, passes it to Add and returns. One accented name is therefore enough to copy the ID, the state and the date beside it, and those are exactly the cells that the fast way is meant for.

Add has the same habit one level down. Once any cell contains "\n", it calls Lines() on each cell, and that produces a new StyledText even for a cell of one line. It then moves the pieces into a row-sized vector for each output line. A row that comes from AddPlain with a line break in one cell goes through both stages, so its ordinary cells are copied once to be styled and once more to be split.

The cause is that both functions decide for the whole row, while the need belongs to a cell. Printable ASCII is its own escaped form and takes one column a byte, so its characters can be read from where the caller holds them whatever its neighbours contain. In the same way, a StyledText without a line break can be read from the vector passed to Add. Only the remaining cells need storage of their own.

I therefore introduce a small file-local class, HeldCells, that stores lines for just those cells, indexed by their position in the row. Its outer vector is resized on the first Hold, so a row with nothing to hold allocates nothing for it. That matters because the ordinary listing row is the common case, and it should not pay for the unusual one. The height starts at 1, because a cell that stays with the caller is one line, and it grows to the tallest held cell.

For Add, the queueLine template already helps, since it only asks its argument for size() and an index operator that gives a StyledText. A second small class, StyledLine, offers those two for line i of a row. It returns a held line where there is one, the caller's own cell on the first line, and an empty text below that. Rendering, colouring and measuring stay in queueLine as they are, so I do not write a second version of them for rows with several lines.

With StyledLine in place, the separate branch for single-line rows in Add is no longer needed. When nothing is held, the height is 1 and the loop makes one pass in which each cell is the caller's own. That is what the early queueLine(cells, false, rows_) does today. The test for "\n" stays the same; only its result is now kept for each cell.

AddPlain cannot simply hand its mixed row to queueLine, because queueLine wants a StyledText for each cell, and making those is the cost I want to avoid. It does not need to, either. A StyledText built from outside characters has no colour marks, so its rendered form is its Text(), with the bold edges around it in the first column. The renderer's header describes BoldEdges as what AppendRenderedBold writes around a text without colours of its own. The direct writer can therefore serve held cells as well, once it takes characters and width from the right place.

The writer then runs once for each line of the row. It first adds up the bytes of that line, including the edges of the first cell, asks roomFor for a block and fills the space in one piece. The sum has to match what is written exactly, because the block is resized to it beforehand. For that reason both loops get their characters from the same lambda, textOf. The width is the byte count for an ASCII cell and Width() for a held one, and maxSizes_ now takes that width instead of the size of the cell.

Take AddPlain with the cells "vm-1", "é" and "ok", where "é" is two bytes of UTF-8. Today the scan stops at the second cell and three StyledText objects are built before Add sees the row. With the new lines only "é" is held. The records carry 4 characters and width 4, 2 bytes and width 1, and 2 characters and width 2, with the first cell's byte count also including the colour edges when colour is on. These are the values that the styled way should record too, so the columns line up as before.

Take Add with "multi\nline" and "x". Today split receives two lines for the first cell and a copied line for "x", the height is 2, and the second output line is "line" beside a fresh StyledText(). With the new lines only the first cell is split. The first output line reads "multi" from the held lines and "x" straight from the caller, and the second reads "line" and the empty text. Both ways queue two lines of two cells with the same contents.

The empty continuation cells need care in the first column. The colour functions give an empty text its start and end sequences, and queueLine passes an empty first cell to AppendRenderedBold like any other. AddPlain has to write the edges on each line for the same reason, also where the first cell has run out of lines. The loop does that, because its condition is only k == 0. There is a smaller point as well: textOf can return a default string_view, whose data pointer is null, and memcpy should not be given that even for zero bytes. The put lambda therefore uses string_view::copy, which returns the count as well.

I leave the splitting to StyledText::Lines() instead of searching the escaped text for "\n" in AddPlain. That way a trailing line break or two breaks in a row give the same lines in both functions, and the rule stays in one class. The price is that a UTF-8 cell of one line is copied once more out of its temporary. I accept that, because it concerns that one cell, while its ASCII neighbours are no longer copied at all. A row made up entirely of such cells gains nothing and costs slightly more.

The lifetimes are simple. The views from textOf point either into the caller's characters or into StyledText objects owned by held, which is filled completely before the first view is taken and lives until the function returns. StyledLine keeps references to the cells and to held, and it exists only for the duration of the queueLine call. Nothing in the queue refers back to either, since the characters are copied into the blocks.

A test should pin down that AddPlain and Add print identical bytes for the same row, and the existing table tests already compare a styled and a plain table in this way. The rows worth having there are one with UTF-8 in a middle cell, one with an escaped control in the first cell, one with a line break in the first cell beside a short neighbour, and one with the break in a later cell, so that the first column is continued by an empty cell. Each should be run with colour on and off. A row with more cells than headers is useful too, because the k < maxSizes_.size() guard has to hold on each line of a taller row.

@@ -3,12 +3,64 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "sdk/base/ascii_run.h"
 #include "sdk/terminal/color.h"
 #include "sdk/terminal/renderer.h"
 
 namespace sdk::terminal {
+
+namespace {
+
+// The cells of one row that cannot be queued as the caller has them, being
+// split or escaped first: each is held here as its lines. The other cells
+// stay with the caller; a row of only those allocates nothing here.
+class HeldCells {
+ public:
+  explicit HeldCells(size_t cells) : cells_(cells) {}
+
+  void Hold(size_t k, std::vector<StyledText> lines) {
+    if (lines_.empty()) lines_.resize(cells_);
+    height_ = std::max(height_, lines.size());
+    lines_[k] = std::move(lines);
+  }
+  bool Holds(size_t k) const { return !lines_.empty() && !lines_[k].empty(); }
+  // The lines the row takes: as many as its tallest cell has.
+  size_t Height() const { return height_; }
+  // Line `i` of the held cell `k`, empty past the cell's last.
+  const StyledText& Line(size_t k, size_t i) const {
+    return i < lines_[k].size() ? lines_[k][i] : blank_;
+  }
+  const StyledText& Blank() const { return blank_; }
+
+ private:
+  size_t cells_;
+  size_t height_ = 1;  // a cell left with the caller is one line
+  std::vector<std::vector<StyledText>> lines_;
+  StyledText blank_;
+};
+
+// Line `i` of a row given to Add, as queueLine reads it: a cell that is not
+// held is the caller's own on the first line and empty below it.
+class StyledLine {
+ public:
+  StyledLine(const std::vector<StyledText>& cells, const HeldCells& held, size_t i)
+      : cells_(cells), held_(held), i_(i) {}
+
+  size_t size() const { return cells_.size(); }
+  const StyledText& operator[](size_t k) const {
+    if (held_.Holds(k)) return held_.Line(k, i_);
+    return i_ == 0 ? cells_[k] : held_.Blank();
+  }
+
+ private:
+  const std::vector<StyledText>& cells_;
+  const HeldCells& held_;
+  size_t i_;
+};
+
+}  // namespace
 
 PrintableTable::PrintableTable(std::ostream& writer, const std::vector<std::string>& headers)
     : writer_(&writer), maxSizes_(headers.size(), 0) {
@@ -31,6 +83,7 @@
   return block;
 }
 
+// `cells` is the header's vector or a StyledLine.
 template <typename Cells>
 void PrintableTable::queueLine(const Cells& cells, bool isHeader, Queue& queue) {
   for (size_t k = 0; k < cells.size(); ++k) {
@@ -63,72 +116,63 @@
 
 void PrintableTable::Add(const std::vector<StyledText>& cells) {
   if (cells.empty()) return;
-  // Most rows are one line: queued as they are, without splitting.
-  const bool multiLine = std::any_of(cells.begin(), cells.end(), [](const StyledText& cell) {
-    return cell.Text().find('\n') != std::string::npos;
-  });
-  if (!multiLine) {
-    queueLine(cells, false, rows_);
-    return;
+  // Most rows are one line; only a cell with line breaks is split.
+  HeldCells held(cells.size());
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (cells[k].Text().find('\n') != std::string::npos) held.Hold(k, cells[k].Lines());
   }
   // A taller row becomes as many lines as its tallest cell has, the
   // shorter cells continued by empty ones.
-  std::vector<std::vector<StyledText>> split;
-  split.reserve(cells.size());
-  size_t height = 0;
-  for (const auto& cell : cells) {
-    split.push_back(cell.Lines());
-    height = std::max(height, split.back().size());
-  }
-  std::vector<StyledText> line(cells.size());
-  for (size_t i = 0; i < height; ++i) {
-    for (size_t k = 0; k < split.size(); ++k) {
-      line[k] = i < split[k].size() ? std::move(split[k][i]) : StyledText();
-    }
-    queueLine(line, false, rows_);
+  for (size_t i = 0; i < held.Height(); ++i) {
+    queueLine(StyledLine(cells, held, i), false, rows_);
   }
 }
 
 void PrintableTable::AddPlain(const std::vector<std::string_view>& cells) {
   if (cells.empty()) return;
-  // Printable ASCII is its own escaped form and one column a byte; anything
-  // else (a control to escape, a line break, UTF-8) takes the styled way.
-  size_t bytes = 0;
-  for (const std::string_view cell : cells) {
-    if (PrintableAsciiRun(cell) != cell.size()) {
-      Add(std::vector<StyledText>(cells.begin(), cells.end()));
-      return;
-    }
-    bytes += sizeof(Cell) + cell.size();
-  }
+  // Printable ASCII is its own escaped form and one column a byte: such a
+  // cell is read where the caller has it. Any other (a control to escape, a
+  // line break, UTF-8) is held escaped, as its lines.
+  HeldCells held(cells.size());
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (PrintableAsciiRun(cells[k]) != cells[k].size()) {
+      held.Hold(k, StyledText(cells[k]).Lines());
+    }
+  }
+  // The characters cell `k` shows on line `i` of the row.
+  const auto textOf = [&](size_t i, size_t k) -> std::string_view {
+    if (held.Holds(k)) return held.Line(k, i).Text();
+    return i == 0 ? cells[k] : std::string_view();
+  };
   // The first cell is coloured as Add colours it.
   if (const bool colour = ColorOutputOn(); firstEdgesColour_ != colour) {
     firstEdges_ = BoldEdgesOf(kTableContentHeaderColor);
     firstEdgesColour_ = colour;
   }
   const size_t edges = firstEdges_.start.size() + firstEdges_.end.size();
-  bytes += edges;
-  // The row is written into its block in one piece.
-  std::string& block = roomFor(rows_, bytes);
-  const size_t at = block.size();
-  block.resize(at + bytes);
-  char* out = block.data() + at;
-  const auto put = [&out](std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    out += text.size();
-  };
-  for (size_t k = 0; k < cells.size(); ++k) {
-    const std::string_view cell = cells[k];
-    const Cell shown{static_cast<std::uint32_t>(cell.size() + (k == 0 ? edges : 0)),
-                     static_cast<std::uint32_t>(cell.size())};
-    std::memcpy(out, &shown, sizeof shown);
-    out += sizeof shown;
-    if (k == 0) put(firstEdges_.start);
-    put(cell);
-    if (k == 0) put(firstEdges_.end);
-    if (k < maxSizes_.size()) maxSizes_[k] = std::max(maxSizes_[k], cell.size());
-  }
-  rows_.lineCells.push_back(static_cast<std::uint32_t>(cells.size()));
+  for (size_t i = 0; i < held.Height(); ++i) {
+    size_t bytes = edges;
+    for (size_t k = 0; k < cells.size(); ++k) bytes += sizeof(Cell) + textOf(i, k).size();
+    // The line is written into its block in one piece.
+    std::string& block = roomFor(rows_, bytes);
+    const size_t at = block.size();
+    block.resize(at + bytes);
+    char* out = block.data() + at;
+    const auto put = [&out](std::string_view text) { out += text.copy(out, text.size()); };
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const std::string_view text = textOf(i, k);
+      const size_t columns = held.Holds(k) ? held.Line(k, i).Width() : text.size();
+      const Cell shown{static_cast<std::uint32_t>(text.size() + (k == 0 ? edges : 0)),
+                       static_cast<std::uint32_t>(columns)};
+      std::memcpy(out, &shown, sizeof shown);
+      out += sizeof shown;
+      if (k == 0) put(firstEdges_.start);
+      put(text);
+      if (k == 0) put(firstEdges_.end);
+      if (k < maxSizes_.size()) maxSizes_[k] = std::max(maxSizes_[k], columns);
+    }
+    rows_.lineCells.push_back(static_cast<std::uint32_t>(cells.size()));
+  }
 }
 
 class PrintableTable::Lines {
